Destroying the console front end can hang forever. If unread input fills the key queue and the machine takes no more keys, the reader task never gets to the end of its input, and the destructor waits for it without limit. Once the input has ended, destruction should complete and the reader's closing line should still get its chance to reach the terminal. Keys that nobody will take may be discarded.

The reader task hands over each byte it has read with `keys->put(buffer[i])`, and `put` on a `boundedQueue` waits while the queue is full. During normal running that is right, because the emulation thread keeps taking keys. In the destructor nobody takes them any more, yet `reader.join()` waits for the task to return. If the task is blocked in `put`, it never goes back to read, so it never sees that the input has ended. The two threads then wait on each other for good, although the input is finished.

Take a queue with room for 100 keys and a pipe that delivers 300 bytes and then closes, with the machine stopping before it takes any key. Under the present lines the reader queues 100 bytes, blocks on the next one, and `reader.join()` never returns. Under the new lines the destructor empties the queue repeatedly, so the remaining 200 bytes pass through and are dropped. The reader then sees the end of input, posts "EOF" and returns, and the destructor goes on to `writer->waitIdle(finalWriteWait)`. With only 5 bytes before the close nothing blocks, and both versions finish.

Emptying the queue once before the join is not enough, because the reader can fill it again from the block it has already read. Detaching the thread would avoid the wait, but it would give up the closing line and leave a thread reading the descriptor. A stop flag checked by the reader would need state shared between the task and the front end, and it would not help a reader that is already inside `put`. So I keep the join and drain the queue while it is pending. The join runs through `std::async`, and its future tells the draining loop when the reader has ended. The loop waits on that future for 1 ms at a time, so it notices the end at once. The price is a short periodic wake-up while an open input keeps the destructor waiting, which is acceptable while shutting down.

Draining has one side effect to deal with. A key put into an empty queue notifies the wake signal, and `main.cpp` passes the machine's own signal to `wakeOnKey`. With the queue emptied again and again, those notifications would go to a machine that may already be destroyed. I therefore detach the signal with `wakeOnPut(nullptr)` before draining starts. The behaviour for an input that stays open does not change: the destructor still waits until it ends or fails.

A test should write more bytes than the queue holds into a pipe, close the write end, call `GetKey` once to start the reader, and destroy the front end. It should check that destruction completes within a generous limit and that "EOF" arrives on the output. A second case with a few bytes pins the path where the reader never blocks.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 
 #include "common/errors.h"
 #include "common/relaxed.h"
@@ -45,7 +46,23 @@
             screen->postLines(line + "\n");
             return;
         }
+        // Waits while the queue is full; joinReader makes room once the machine takes no more.
         for (ssize_t i = 0; i < n; i++) keys->put(buffer[i]);
+    }
+}
+
+// Waits for the reader task when the machine takes no more keys. The keys still arriving are
+// dropped meanwhile: otherwise the reader could wait for room in a full queue for ever and
+// never see the end of its input.
+void joinReader(std::thread& reader, boundedQueue<uint8_t>& keys) {
+    constexpr std::chrono::milliseconds drainPause{1};
+    // A key put into the emptied queue would wake the machine's sleep, and the machine may
+    // be gone by now.
+    keys.wakeOnPut(nullptr);
+    std::future<void> ended = std::async(std::launch::async, [&reader] { reader.join(); });
+    while (ended.wait_for(drainPause) != std::future_status::ready) {
+        while (keys.tryTake()) {
+        }
     }
 }
 
@@ -211,7 +228,7 @@
 
 ansiConsoleFrontend::~ansiConsoleFrontend() {
     stopRefresh();
-    if (reader.joinable()) reader.join();
+    if (reader.joinable()) joinReader(reader, *keyChannel);
     // The reader's last line gets a moment to reach a terminal that takes output.
     writer->waitIdle(finalWriteWait);
     writer.reset();
